When one of the settings page tests that follow a rates check fails, the output is close to useless: a bare "false" or a pair of counts. It does not show whether the check was still running, what the page displayed, or when the page was redrawn. These tests depend on timing, so a failure may be hard to repeat. Make their failures explain themselves. If the check cannot be started, the test should stop there instead of piling up later failures, and the dialog test should fail when the check does not end behind the open dialog.

The tests built on RulesCheck depend on time: a slow local server holds each connection for a while, the window polls, and the test counts redraws through a mark on the page widget. When such a test fails, the interesting facts have already passed. A second run may behave differently, so the first failure has to carry enough information to be understood on its own.

Today it carries almost none. Most of the waits are wrapped in ASSERT_TRUE or EXPECT_TRUE around wait_while, so a timeout prints only that the expression was false. The has_label checks have the same problem, because the helper returns a plain bool. Only the prefix check on the status message in expect_ended_page streams anything extra, and that is just the message itself.

Take a page that is redrawn twice after the check ends. In ThePageIsRedrawnOnceWhenTheCheckEnds, drawn_running then holds two false values where one is expected, and the failure prints those two vectors. With the new lines, the same failure also prints a timeline with entries such as "4200 ms  new page, window not refreshing" and "5500 ms  new page, window not refreshing". The window polls every 1300 ms, so a gap of that size points at the poll rather than at some other caller of the rebuild.

The second example is a check that never ends while the dialog is open. In NotWhileAModalDialogIsOpen the result of wait_while inside the callback is thrown away. The loop gives up at its limit, while_open stays 0, and the comparison with 0 passes although nothing was proved about the moment after the end. If the check stays stuck, the test fails later, at the wait for the redraw after the dialog, which is the wrong place to start looking.

So I check that result with EXPECT_TRUE. This is a real sharpening, not only a message: a count of 0 means something only if the check ended behind the dialog. The other test already requires the same condition of the same kind of check, with the same server hold of 1500 ms, so the program as it stands should satisfy it. I use EXPECT rather than ASSERT, because a fatal failure would return from the callback before dialog->close() and leave the modal dialog open.

For the history I want a small object that collects lines with the time in milliseconds, which I call RedrawTimeline. The right place to feed it is new_pages, since every counted redraw goes through that function, directly or through rebuilds_during. Logging in the tests instead would miss the pages that rebuilds_during counts. Both functions therefore take the timeline as a parameter, and their callers are the RulesCheck fixture and its two tests.

Each page entry records the refreshing flag of the window's snapshot, not the label on the page. The first test already stores in drawn_running whether the label was present, so repeating it would say nothing new. Together the two facts separate a page drawn from an old snapshot from a page that draws the wrong text for a fresh one.

The tests also put their own milestones on the timeline: the check at start is over, a check is asked for, the dialog is open, the check is over, the dialog is closing. Without them, a time such as 4200 ms has no reference point. They also cover the case where the dialog never opens. Then while_open stays at -1, and the missing "dialog open" entry tells the reader why.

The present state comes from a second helper, check_state. It gives the application's own answer through refreshing, the flag and status message in the window's snapshot, and the page's labels. The first two can legitimately differ for a short time, because the window learns of the end only at its next poll. Printing both shows whether the check is stuck or the window has failed to notice that it ended.

The fixture's report joins this state with the timeline and the number of connections the server has accepted. The server counts one connection per check, so the number tells whether the request from the button ever reached it. I only report this number and assert nothing about it: the tests are about redraws, and a new requirement on connections would be a different subject.

I considered making wait_while itself record a failure when it runs out of time. It is a plain template that returns a bool and knows neither the fixture nor the purpose of the wait, so it could only print a generic text. Streaming the report at the call keeps the helper simple and lets each wait name what did not happen, for example that no page came after the check.

SCOPED_TRACE would be shorter, but it takes its message when the scope is entered, which is too early for a state that changes during the test. An expression streamed into a googletest assertion is evaluated only when that assertion fails. A passing run therefore never builds the report and takes no additional snapshot from the application. Its only extra cost is a few short strings on the timeline.

There is one more source of noise. start_check uses ASSERT_TRUE, but a fatal failure there returns only from start_check, and the test body carries on with a check that is not running. Later waits and counts then fail for a reason that has nothing to do with them. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first fault, so the report that matters is not buried. It also covers the ASSERT inside the click helper, since that failure is fatal too.

The existing expectations keep their conditions. The status message that used to follow the prefix check is still printed, now as part of the report. One edge case is the page pointer, which starts as null in the window. The first wait runs before the settings page is shown, so check_state looks at the pointer before it lists labels. No separate test is needed for the helpers. What has to hold is that both tests still pass with the same counts: one page after the end, none behind the dialog and one after it closes.

@@ -214,12 +214,28 @@
   EXPECT_EQ(fixture.status_line(), "Резервная копия сохранена.");
 }
 
-// Marks the shown page and counts the pages not marked yet.
-int new_pages(PageWindow& fixture) {
+// What happened in one test and when, for the message of a failed check: the pages counted by
+// new_pages and the steps the test adds itself.
+struct RedrawTimeline {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::string lines;
+
+  void add(const std::string& event) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    lines += "\n  " + std::to_string(passed.count()) + " ms  " + event;
+  }
+};
+
+// Marks the shown page and counts the pages not marked yet; each one goes on the timeline.
+int new_pages(PageWindow& fixture, RedrawTimeline& timeline) {
   // The mark lives on the page widget, so a rebuilt page comes without it and counts once. Two
   // rebuilds between calls count as one, so callers must poll often.
   if (!fixture.page()->property("taxSeen").isNull()) return 0;
   fixture.page()->setProperty("taxSeen", true);
+  // The flag the page was drawn from, which may lag behind the application's own.
+  const bool running = json_flag(fixture.window().snapshot, "refreshing", false);
+  timeline.add(running ? "new page, window refreshing" : "new page, window not refreshing");
   return 1;
 }
 
@@ -227,6 +243,20 @@
 // the page has noticed.
 bool refreshing(PageWindow& fixture) {
   return json_flag(fixture.app().snapshot("2026-01-01", "2026-01-31"), "refreshing", false);
+}
+
+// The check as the application and the window see it now, and the labels of the page. The two flags
+// differ between the end of a check and the window's next poll.
+std::string check_state(PageWindow& fixture) {
+  const auto yes_no = [](bool on) { return on ? "yes" : "no"; };
+  const json& snapshot = fixture.window().snapshot;
+  std::string text = std::string("application refreshing: ") + yes_no(refreshing(fixture));
+  text += std::string("\nwindow refreshing: ") + yes_no(json_flag(snapshot, "refreshing", false));
+  text += "\nwindow status: " + json_text(json_member(snapshot, "status"), "message", "(none)");
+  text += "\npage labels:";
+  if (fixture.page() == nullptr) return text + " (no page)";
+  for (const std::string& label : testing::label_texts(fixture.page())) text += "\n  " + label;
+  return text;
 }
 
 // Waits, turning the event loop, while `condition` holds; false when it still holds after `limit`.
@@ -245,12 +275,12 @@
 }
 
 // Counts the rebuilds of the page for `span`, turning the event loop.
-int rebuilds_during(PageWindow& fixture, std::chrono::milliseconds span) {
+int rebuilds_during(PageWindow& fixture, RedrawTimeline& timeline, std::chrono::milliseconds span) {
   int count = 0;
   const auto until = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < until) {
     QTest::qWait(20);
-    count += new_pages(fixture);
+    count += new_pages(fixture, timeline);
   }
   return count;
 }
@@ -262,49 +292,62 @@
   // Declared after the server because it needs the server's address; members are destroyed in
   // reverse, so the window goes before the server does.
   PageWindow fixture{server.url()};
+  RedrawTimeline timeline;
+
+  // The message of a failed check. Streamed into an assertion it is made only when that fails, so
+  // it tells the state of that moment and costs a passing test nothing.
+  std::string report() {
+    // The server counts one connection for each check that reached it.
+    return "connections to the server: " + std::to_string(server.connections()) + "\n" +
+           check_state(fixture) + "\ntimeline:" + timeline.lines;
+  }
 
   // Leaves a check running and the present page marked, so that new_pages counts only later
-  // redraws.
+  // redraws. That page is the first one on the timeline.
   void start_check() {
-    ASSERT_TRUE(wait_while([&] { return refreshing(fixture); }));  // the check at start is over
+    ASSERT_TRUE(wait_while([&] { return refreshing(fixture); }))  // the check at start is over
+        << "the check at start has not ended\n" << report();
+    timeline.add("check at start over");
     fixture.show(5, "2026-01-01", "2026-01-31");
     testing::click(fixture.page(), "Проверить интернет-источники");
+    timeline.add("check asked for");
     // The window's own snapshot must already show the check as running when the click returns.
-    ASSERT_TRUE(json_flag(fixture.window().snapshot, "refreshing", false));
-    new_pages(fixture);
-    EXPECT_TRUE(testing::has_label(fixture.page(), "Сверяем официальные источники…"));
-    EXPECT_FALSE(testing::button(fixture.page(), "Проверить интернет-источники")->isEnabled());
+    ASSERT_TRUE(json_flag(fixture.window().snapshot, "refreshing", false)) << report();
+    new_pages(fixture, timeline);
+    EXPECT_TRUE(testing::has_label(fixture.page(), "Сверяем официальные источники…")) << report();
+    EXPECT_FALSE(testing::button(fixture.page(), "Проверить интернет-источники")->isEnabled()) << report();
   }
   void expect_ended_page() {
-    EXPECT_FALSE(testing::has_label(fixture.page(), "Сверяем официальные источники…"));
-    EXPECT_TRUE(testing::button(fixture.page(), "Проверить интернет-источники")->isEnabled());
+    EXPECT_FALSE(testing::has_label(fixture.page(), "Сверяем официальные источники…")) << report();
+    EXPECT_TRUE(testing::button(fixture.page(), "Проверить интернет-источники")->isEnabled()) << report();
     const std::string message = json_text(fixture.window().snapshot["status"], "message", "");
     // rfind with position 0 tests for a prefix only; what follows it depends on how the check
     // failed.
-    EXPECT_EQ(message.rfind("Проверка ставок: ", 0), 0u) << message;
-    EXPECT_TRUE(testing::has_label(fixture.page(), message));
+    EXPECT_EQ(message.rfind("Проверка ставок: ", 0), 0u) << report();
+    EXPECT_TRUE(testing::has_label(fixture.page(), message)) << report();
   }
 };
 
 TEST_F(RulesCheck, ThePageIsRedrawnOnceWhenTheCheckEnds) {
-  start_check();
+  ASSERT_NO_FATAL_FAILURE(start_check());
   // Every page drawn from here on, and whether it still showed the running check.
   std::vector<bool> drawn_running;
   // Adds one entry for each new page: true if it still showed the running check, false if not.
   const auto watch = [&] {
-    if (new_pages(fixture) == 1)
+    if (new_pages(fixture, timeline) == 1)
       drawn_running.push_back(testing::has_label(fixture.page(), "Сверяем официальные источники…"));
   };
   // Watches while the check runs, so that a needless redraw before its end is recorded too.
   ASSERT_TRUE(wait_while([&] {
     watch();
     return refreshing(fixture);
-  }));
+  })) << "the check has not ended\n" << report();
+  timeline.add("check over");
   // The poll that finds the check ended redraws it; nothing more over two polls after.
   ASSERT_TRUE(wait_while([&] {
     watch();
     return drawn_running.empty();
-  }));
+  })) << "no page came after the check\n" << report();
   const auto until = std::chrono::steady_clock::now() + 3000ms;
   while (std::chrono::steady_clock::now() < until) {
     QTest::qWait(20);
@@ -312,37 +355,41 @@
   }
   // Exactly one page, drawn after the end. A redraw during the check would give {true, false}, a
   // repeated one {false, false}.
-  EXPECT_EQ(drawn_running, std::vector<bool>{false});
+  EXPECT_EQ(drawn_running, std::vector<bool>{false}) << report();
   expect_ended_page();
 }
 
 TEST_F(RulesCheck, NotWhileAModalDialogIsOpen) {
-  start_check();
+  ASSERT_NO_FATAL_FAILURE(start_check());
   // Stays -1 if the dialog never opens, so the comparison with 0 cannot pass by accident.
   int while_open = -1;
   testing::answer_modal([&](QWidget* dialog) {
     while_open = 0;
+    timeline.add("dialog open");
     // Runs inside the callback with the dialog still open; the nested event loop lets the window's
-    // polls go on, which is what makes a count of 0 meaningful.
-    wait_while([&] {
-      while_open += new_pages(fixture);
+    // polls go on, which is what makes a count of 0 meaningful. The check must end here as well,
+    // or there was no redraw to hold back. Not fatal, so that the dialog is closed in any case.
+    EXPECT_TRUE(wait_while([&] {
+      while_open += new_pages(fixture, timeline);
       return refreshing(fixture);
-    });
-    while_open += rebuilds_during(fixture, 2800ms);  // two polls after the end
+    })) << "the check has not ended behind the dialog\n" << report();
+    timeline.add("wait for the check over");
+    while_open += rebuilds_during(fixture, timeline, 2800ms);  // two polls after the end
+    timeline.add("dialog closing");
     dialog->close();
   });
   testing::click(fixture.page(), "Подробности");
-  EXPECT_EQ(while_open, 0);
+  EXPECT_EQ(while_open, 0) << report();
   int after = 0;
   // The redraw held back by the dialog must come after it closes; the loop stops at the first new
   // page.
   EXPECT_TRUE(wait_while([&] {
-    after += new_pages(fixture);
+    after += new_pages(fixture, timeline);
     return after == 0;
-  }));
+  })) << "no page came after the dialog\n" << report();
   // One page from the loop and none in the two seconds after it give 1; a second redraw would give
   // 2.
-  EXPECT_EQ(after + rebuilds_during(fixture, 2000ms), 1);
+  EXPECT_EQ(after + rebuilds_during(fixture, timeline, 2000ms), 1) << report();
   expect_ended_page();
 }
 
